The cylindrical shells form asks for an axis of rotation and whether the curves must be solved for the correct variable first, but it never says what a combination means for the questions. A teacher has to know that shells about x integrate in y, then work out which form the curves will take. The form should state in a short sentence which variable the integral uses and how the curves are given. The sentence should follow the axis and solve choices, including "Any" and "Either". The note about reduced multiple choice answers should keep working as it does.

The form offers the axis as radio buttons beginning with "x", and the solve choice as "No", "Yes" and "Either" under "Require solving for correct variable before integration:". Nothing beside them says which variable is the correct one. That depends on the axis, and for shells it is the opposite of what someone used to disks expects: a shell is parallel to the axis, so rotation about x integrates in y. The two settings only make sense together, and the form leaves that combination to the reader.

The program already has the four concrete cases. `MRevolutionWork::kind` distinguishes integration in x with curves shown as y = f(x), in x with x = F(y), in y with x = F(y), and in y with y = f(x). The comment in the constructor says the stored `AxisField` value gives the direction by its parity, means shifted from 2 up, and is a random pick at 4. So the axis reduces to three directions: about x, about y, and either one. With three solve choices this gives nine sentences, which I keep in a three by three table, `kShellSummaries`. I infer that "Yes" selects the cases where the curves are shown in the other variable, because that is what the radio row's label asks for; the generator's draw is the place to confirm it.

I prefer whole sentences to gluing fragments together. The text goes through `Translated`, and a translator can handle a complete sentence where word order differs, while joined pieces such as "Integrates in " and a letter would fix the English order. The cost is some repetition in the table. The new sentences probably have no catalogue entries yet, so a translated dialog most likely shows them in English until someone adds them.

The other obvious place for the text is `m_note`, which already sits at the bottom of the group. I leave it alone, because it warns about one crowded layout, and an explanation that is always present would bury the warning. The summary therefore gets its own label, `IDC_STATIC_SHELLS`, between the solve row and the note. The class has only the `m_note` member for a label and its header stays as it is, so `UpdateControls` finds the summary by object name with `findChild`. The form already names its controls, so this adds no new convention.

Order matters in the constructor. The existing comment warns that `UpdateControls` writes to the note without a null test, and the same now holds for the summary. Both labels are created at that point, and the comment covers the pair. In `UpdateControls` I set the summary right after the base class call, where the present code starts reading `m_settings` for the crowded test, so both texts rest on the same values.

Take axis "x", stored as 0, with solve "No", also 0. Today the form shows nothing about the variable. With the change, 0 % 2 picks the first row, and the label reads "Integrates in y. The curves are given as x = F(y)." Take "Shifted y", stored as 3, with "Yes", stored as 1. The parity is 1, so the label reads "Integrates in x. The curves are given as x = F(y) and must be solved for y first." "Any" is 4 and even, so it would fall into the x row by parity alone; it is tested before the parity and gets the third row.

A radio exchange may give a value outside the list when no button is checked, and that value would index past the table. I have to assume the record normally repairs such values, but the bounds test in `ShellSummary` is cheap, and an empty string leaves the label blank. The label wraps and has a minimum height of 40, as the note does, so a one-line and a two-line sentence should take the same room. The group becomes taller, and the form's fit on a small screen still has to be checked by eye.

A test should go through the five axis values with the three solve values and compare the text of `IDC_STATIC_SHELLS`. Axes 0 and 2 must agree, as must 1 and 3, and 4 must differ from both pairs. It should also confirm that `IDC_STATIC_WARNING` stays empty when there is no blank graph, whatever the summary says, since the two labels must stay independent.

@@ -10,10 +10,37 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// What the axis and solve choices mean together. A shell is parallel to the axis, so rotation about
+// x integrates in y and rotation about y in x. Rows: about x, about y, either; columns: the solve
+// choices No, Yes, Either. Whole sentences, so that each can be translated.
+constexpr const char* kShellSummaries[3][3] = {
+    {"Integrates in y. The curves are given as x = F(y).",
+     "Integrates in y. The curves are given as y = f(x) and must be solved for x first.",
+     "Integrates in y. The curves are given as x = F(y) or as y = f(x)."},
+    {"Integrates in x. The curves are given as y = f(x).",
+     "Integrates in x. The curves are given as x = F(y) and must be solved for y first.",
+     "Integrates in x. The curves are given as y = f(x) or as x = F(y)."},
+    {"Integrates in x or y. The curves are given as functions of that variable.",
+     "Integrates in x or y. The curves are given as functions of the other variable and must be solved first.",
+     "Integrates in x or y. The curves are given as functions of either variable."},
+};
+
+// The sentence for the stored AxisField and SolveField values; empty for a value no button has.
+const char* ShellSummary(int axis, int solve)
+{
+    if (axis < 0 || axis > 4 || solve < 0 || solve > 2)
+        return "";
+    return kShellSummaries[axis == 4 ? 2 : axis % 2][solve];
+}
+
+}  // namespace
+
 // Builds the form for the cylindrical shells topic, with the rows for what to find, the axis of
-// rotation and the variable to solve for, and a note below them. The constructor lays out the
-// controls, sets the presets and finishes the form. UpdateControls fills or clears the note
-// according to the current settings.
+// rotation and the variable to solve for, and below them a summary of the last two and a note. The
+// constructor lays out the controls, sets the presets and finishes the form. UpdateControls sets the
+// summary, and fills or clears the note, according to the current settings.
 MIntegrationVolumeCylindersOptions::MIntegrationVolumeCylindersOptions(QWidget* parent)
     : MIntegrationAccumulationOptions(MIntegrationVolumeCylindersGenerator::Fields(),
                                       "MIntegrationVolumeCylindersOptions",
@@ -26,7 +53,8 @@
     auto* axisGrid = new QGridLayout;
     axisGrid->setHorizontalSpacing(12);
     // The position in this list is the stored AxisField value. The generator takes its parity as
-    // the direction, 2 or more as shifted and 4 as a random pick, so the order must not change.
+    // the direction, 2 or more as shifted and 4 as a random pick, and ShellSummary reads it the same
+    // way, so the order must not change.
     AddRadioGrid(axisGrid, m_complexityGroup, "axisGroup",
                  {{"IDC_RADIO_X_ROTATE", "x", 0, 0},
                   {"IDC_RADIO_Y_ROTATE", "y", 0, 1},
@@ -38,8 +66,14 @@
     m_complexity->addLayout(axisRow);
     AddLabelledRadioRow("Require solving for correct variable before integration:", "solveGroup",
                         {{"IDC_RADIO_SOLVE_NO", "No"}, {"IDC_RADIO_SOLVE_YES", "Yes"}, {"IDC_RADIO_SOLVE_EITHER", "Either"}});
-    // UpdateControls writes to this label without a null test, so it must exist before that method
-    // first runs.
+    // UpdateControls writes to the summary and the note without a null test, so both must exist before
+    // that method first runs. It finds the summary by its object name.
+    auto* summary = new QLabel(m_complexityGroup);
+    summary->setObjectName("IDC_STATIC_SHELLS");
+    summary->setWordWrap(true);
+    // Room for two lines, so that the form keeps its layout when the sentence changes.
+    summary->setMinimumHeight(40);
+    m_complexity->addWidget(summary);
     m_note = new QLabel(m_complexityGroup);
     m_note->setObjectName("IDC_STATIC_WARNING");
     m_note->setWordWrap(true);
@@ -62,6 +96,8 @@
 {
     using G = MIntegrationVolumeCylindersGenerator;
     MIntegrationAccumulationOptions::UpdateControls();
+    auto* summary = findChild<QLabel*>("IDC_STATIC_SHELLS");
+    summary->setText(Translated(ShellSummary(m_settings.Int(G::AxisField), m_settings.Int(G::SolveField))));
     // The note needs all three together: a blank graph, the second question type, and an answer
     // with both set-up and value.
     const bool crowded = m_settings.Int(G::BlankGraphField) == 1 && m_settings.Int(G::QuestionTypeField) == 1
